The page stream tests cover streams of four and two bytes, but none that decodes to no bytes. An empty content stream or form, a listed object that is no stream, and an object number outside the table all yield no data. That must stay distinct from a page that has passed its bound, because a null result means the rest of the page is passed over. Please pin down what a page is handed in those cases: without a bound in the way, exactly at the bound, past it, and when forms recur on the next page.

The fixture builds a small document whose streams 4 and 5 decode to four bytes and whose stream 6 decodes to two. Every stream in it therefore has some data. PageStreams::Take answers with a pointer, and a null pointer has a precise meaning in its contract: the bytes would take the page past its bound, or leave no room under the thread's limit, and anything asked for afterwards is refused too. A stream that decodes to zero bytes is a different matter, and nothing in the fixture can produce one.

The gap matters because the two answers are easy to confuse. If Take ever treated an empty result as a missing one, a caller that stops on null would probably drop the rest of a page because of one harmless empty stream. Empty content streams are legal. PageResourceReader::DecodeStreamObject is also documented to append nothing for an object that holds no stream, so a damaged /Contents that names a dictionary ends in the same place. The expected answer in these cases is a non-null pointer to an empty string.

I add stream 7 with empty data to the fixture, through the same Stream call the others use. For an object that is no stream I use the catalog, object 1, which the fixture already has. For a number the table does not hold I use 99, well above the highest object written. The resolver documents that such a number gives no object, so I expect it to decode to nothing as well. The fixture comment has to name these, since it is where a reader looks up what each number stands for.

The first new test takes 7, 1 and 99 under the default bound, once as content and once as a form. Each must be non-null and equal to the empty string. The role belongs in the loop because forms are kept from page to page while content is not, so the two probably take partly different paths inside PageStreams. SCOPED_TRACE names the object number if a check fails. The test ends by taking stream 5 and expecting "five", which shows that the empty answers have not ended the page.

The second new test uses a bound of 0, the sharpest form of the comparison. Taking stream 7 adds 0 bytes to a total of 0, which does not pass the bound, so the result is non-null, however often it is listed. Taking stream 6 would bring the total to 2, which does pass it, so the result is null. After that even stream 7 gives null, because the page is over. StartPage then begins afresh and stream 7 is handed over again. A bound test written as "at or past" rather than "past" would fail here at once.

The existing test for the bound deserves the same care. With a bound of 10 it takes stream 4 twice and stream 6 once, which is 4 + 4 + 2 = 10, exactly the bound. At present the next thing it asks for is stream 5, which must fail, so the state of a full but not exceeded page is seen only through the last stream that fits. I put stream 7 at that point and expect a non-null result. Once stream 5 has been refused, I ask for stream 7 again and expect null, although it would still fit.

The forms test gets the empty form too. On the first page I take stream 7 as a form after the other streams, and on the second page I take it again and expect an empty string. I do not compare the two pointers. Whether a form of zero bytes is kept or decoded again is a detail with no cost either way, and the class promises only the bytes. At the end of the second page, after stream 4 has been refused, the empty form must be refused as well.

I considered a compressed stream whose inflated data is empty, since stream 4 already uses Deflated. That would mostly test how the inflater treats an empty result, which belongs with the filter tests. An uncompressed empty stream reaches the same state in PageStreams with fewer parts involved. I also leave out streams cut off by the end of the file, because those raise an error instead of giving an answer.

All existing checks keep their expected values. The extra object changes only the document the fixture writes, and the streams the tests already use keep their numbers and data. Because stream 7 contributes 0 bytes, inserting it between existing calls cannot shift any of the totals those calls depend on.

@@ -9,7 +9,8 @@
 namespace lumenquill {
 namespace {
 
-// Streams 4 (compressed) and 5 of four bytes, stream 6 of two.
+// Streams 4 (compressed) and 5 of four bytes, stream 6 of two, stream 7 of none. Object 1, the
+// catalog, is no stream, and the table has no object 99.
 class PageStreamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +20,7 @@
         .Stream(4, "/Filter /FlateDecode", testing::Deflated("four"))
         .Stream(5, "", "five")
         .Stream(6, "", "ix")
+        .Stream(7, "", "")
         .Trailer("/Root 1 0 R");
     document_ = testing::OpenDocumentBytes(pdf.Build());
     streams_ = std::make_unique<PageResourceReader>(*document_);
@@ -38,14 +40,44 @@
   EXPECT_EQ(*four, "four");
 }
 
-// Every listing counts against the bound; a page that reaches it exactly still has everything.
+// A stream without bytes gives an empty string, as do an object that is no stream and a number
+// outside the table: a null pointer would say that the page is over.
+TEST_F(PageStreamsTest, WhatHasNoBytesIsHandedOverEmpty) {
+  PageStreams pages(*streams_);
+  for (const StreamRole role : {StreamRole::kContent, StreamRole::kForm}) {
+    for (const int32_t n : {7, 1, 99}) {
+      SCOPED_TRACE(n);
+      const std::string* bytes = pages.Take(n, role);
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(*bytes, "");
+    }
+  }
+  EXPECT_EQ(*pages.Take(5, StreamRole::kContent), "five");  // the page goes on
+}
+
+// No bytes fit under any bound, until a stream with bytes ends the page.
+TEST_F(PageStreamsTest, ABoundOfZeroLetsStreamsWithoutBytesPass) {
+  PageStreams pages(*streams_, 0);
+  EXPECT_NE(pages.Take(7, StreamRole::kContent), nullptr);
+  EXPECT_NE(pages.Take(7, StreamRole::kForm), nullptr);
+  EXPECT_EQ(pages.Take(6, StreamRole::kContent), nullptr);
+  EXPECT_EQ(pages.Take(7, StreamRole::kContent), nullptr);
+
+  pages.StartPage();
+  EXPECT_NE(pages.Take(7, StreamRole::kContent), nullptr);
+}
+
+// Every listing counts against the bound; a page that reaches it exactly still has everything,
+// a stream without bytes listed after that included.
 TEST_F(PageStreamsTest, PastTheBoundTheRestOfThePageIsPassedOver) {
   PageStreams pages(*streams_, 10);
   EXPECT_NE(pages.Take(4, StreamRole::kContent), nullptr);
   EXPECT_NE(pages.Take(4, StreamRole::kForm), nullptr);
   EXPECT_NE(pages.Take(6, StreamRole::kContent), nullptr);
+  EXPECT_NE(pages.Take(7, StreamRole::kContent), nullptr);  // at the bound, not past it
   EXPECT_EQ(pages.Take(5, StreamRole::kContent), nullptr);
   EXPECT_EQ(pages.Take(6, StreamRole::kContent), nullptr);
+  EXPECT_EQ(pages.Take(7, StreamRole::kContent), nullptr);
 
   pages.StartPage();  // the next page starts afresh
   EXPECT_EQ(*pages.Take(5, StreamRole::kContent), "five");
@@ -66,12 +98,19 @@
   ASSERT_NE(four, nullptr);
   ASSERT_NE(five, nullptr);
   ASSERT_NE(six, nullptr);
+  const std::string* empty = pages.Take(7, StreamRole::kForm);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
 
   pages.StartPage();
   EXPECT_EQ(pages.Take(4, StreamRole::kForm), four);
   EXPECT_EQ(*pages.Take(5, StreamRole::kForm), "five");
   EXPECT_EQ(*pages.Take(6, StreamRole::kContent), "ix");
+  empty = pages.Take(7, StreamRole::kForm);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
   EXPECT_EQ(pages.Take(4, StreamRole::kForm), nullptr);  // the page's own bound still holds
+  EXPECT_EQ(pages.Take(7, StreamRole::kForm), nullptr);  // for a form without bytes too
 }
 
 }  // namespace
